The outputs section's tests cover the switch that disables all outputs only by its flag and by the rows in the table. Nothing checks that the host really loses its outputs while the switch is on. Nor do they check that the script's own answer survives both overriding and disabling, that an override applies again after outputs are enabled, or that an answer arriving in the meantime is used. After others have disabled outputs, nobody checks that the switch can enable them again. Please cover these cases, so that a switch which loses data gets noticed.

The switch in the outputs section is a debugging aid. Somebody turns it on to see how the host behaves without any output, and turns it off expecting everything to be as before. The engine's contract says as much: while outputs are disabled there are no output keys and no output for any key, yet scripts still run, answers are still kept, and `outputs` still shows them. The present tests pin down very little of that.

The test that ticks the switch checks `disableOutputs` on the engine and the rows of the table, both after ticking and after ticking again. The table is only the console's own view. If the engine emptied the table but went on handing "hello" to the host through `outputForKey("banner")`, every check in that test would still pass. The same holds for an implementation that reached an empty table by discarding the script's answer and fetching it back by some other route. I want the checks to look at the engine, where the host looks.

So while outputs are disabled I expect `outputKeys` to be empty, `outputForKey("banner")` to be null, and `outputs` to hold the script's answer unchanged. After the second tick I expect `outputForKey("banner")` to read "hello" again. For the fixture's answer of `tour = true` and `banner = 'hello'`, the present lines compare only key names after enabling. The new ones compare a value too, so an output that returned without its text would fail.

The statement that `outputs` keeps the script's answer is needed in more than one situation: under overrides, while disabled, and after a new run. I put it in one helper on the fixture, `expectScriptsAnswer`, which takes the expected banner and tour. It reads the two members through `QVLOutput::stringValueOf` and `QVLOutput::boolValueOf`, the same readers that an output object uses. Comparing the whole dictionary would be shorter but wrong, because `outputs` also includes the script's bookkeeping keys, and this section has no reason to depend on those.

The first use of the helper is in the override test. At the point where the banner is overridden with "good day" and tour has been ticked to false, the host reads the overridden values, while `outputs` should still say "hello" and true. The present lines check only the host's side there. An engine that wrote an override into the answer itself would satisfy the check on tour, so the extra expectation separates an override that lies over the answer from one that replaces it.

Overrides and the switch also meet, and no present check combines them. The new case overrides the banner with "good day", disables outputs and expects null from `outputForKey("banner")`, since an override must not leak through the switch. After enabling, it expects "good day" again, and `outputsOverrides` to hold exactly that one entry. I read `outputsOverrides` only after enabling. What it returns while outputs are disabled is not spelled out clearly enough for a test to fix it, whereas the state after enabling is what a user of the console relies on.

The other new case lets an answer arrive while the switch is on. It loads a script that answers `tour = false` and `banner = 'welcome'`, evaluates it, and expects the table to stay empty although a run has just finished. The engine's `outputs` should already show the new answer at that moment. Once outputs are enabled, the host should read "welcome" and not the older "hello", and both rows should be back. I change both values, so a stale answer cannot match by accident, and keep both keys, so the expected rows are the same as in the neighbouring test.

The test in which another party disables outputs while Inputs is shown stops once the box is checked. That proves the display, not that the box works from that state. A box that only looked checked while its own state lagged behind could need two clicks. I add one tick after the return to Outputs and expect `disableOutputs` to be false and the banner to read "hello". I do not add a check on the table right after the return: when the rows follow a change made by others is a separate question, and it is not needed here.

I considered reading the text from the row's value view after enabling, instead of asking the engine. The row views are made only for visible rows, and one beyond them at either end, when the table lays itself out, so such a check would probably need an extra turn of the event loop and would tie the test to layout timing. The engine's readers answer directly, and they are what the host uses. The row keys from the data source are still compared, in the same way as today.

Everything stays within this fixture and uses the existing `edit`, `tick`, `load` and `evaluate` helpers, so no other test is affected. The present expectations all remain. The opening comment and the comments on the two switch tests describe a narrower scope than the tests will have, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's outputs section against a started engine whose script answers tour = true
  * and banner = 'hello': overrides of outputs and their removal, the copy-key menu, the switch that
- * disables all outputs, and the table's column shared with the journal.
+ * disables all outputs without losing answers or overrides, and the table's column shared with the
+ * journal.
  */
 #include "ConsoleTest.h"
 
@@ -31,6 +32,12 @@
     }
 
     [[nodiscard]] QVLDebugOutputsViewController& outputs() const { return section<QVLDebugOutputsViewController>(); }
+    /// Expects these values in the script's last answer, which neither overrides nor the switch may change.
+    void expectScriptsAnswer(const std::string& banner, bool tour) const {
+        const QVLJSONDictionary answer = engine->outputs();
+        EXPECT_EQ(QVLOutput::stringValueOf(answer.valueForKey("banner")), banner);
+        EXPECT_EQ(QVLOutput::boolValueOf(answer.valueForKey("tour")), tour);
+    }
 };
 
 // Removing the banner's override brings back "hello" and leaves only the ticked tour override.
@@ -40,6 +47,8 @@
     EXPECT_EQ(engine->outputForKey("banner")->stringValue(), "good day");
     tick(output("tour").valueButton());
     EXPECT_FALSE(engine->outputForKey("tour")->boolValue());
+    // The overrides lie over the script's answer and do not replace it.
+    expectScriptsAnswer("hello", true);
     click(output("banner").clearButton());
     EXPECT_EQ(engine->outputForKey("banner")->stringValue(), "hello");
     EXPECT_EQ(engine->outputsOverrides(), (QVLJSONDictionary{{"tour", false}}));
@@ -58,23 +67,55 @@
     table.menu()->close();
 }
 
-// Disabling outputs empties the table, and enabling them restores both rows.
+// Disabling outputs empties the table and takes them from the host, while the engine keeps the
+// script's answer. Enabling them restores both rows and what the host reads.
 TEST_F(OutputsSectionTest, DisablingAllOutputsHidesThemAndEnablingShowsThemAgain) {
     tick(outputs().disableCheck());
     EXPECT_TRUE(engine->disableOutputs());
     EXPECT_THAT(outputs().dataSource().tableData(), IsEmpty());
+    EXPECT_THAT(engine->outputKeys(), IsEmpty());
+    EXPECT_EQ(engine->outputForKey("banner"), nullptr);
+    expectScriptsAnswer("hello", true);
     tick(outputs().disableCheck());
     EXPECT_FALSE(engine->disableOutputs());
+    EXPECT_EQ(engine->outputForKey("banner")->stringValue(), "hello");
     EXPECT_THAT(keysOf(outputs().dataSource().tableData()), ElementsAre("banner", "tour"));
 }
 
+// An override does not get past the switch, and it applies again once outputs are enabled.
+TEST_F(OutputsSectionTest, OverridesApplyAgainAfterOutputsWereDisabled) {
+    edit(output("banner"), "good day");
+    tick(outputs().disableCheck());
+    EXPECT_EQ(engine->outputForKey("banner"), nullptr);
+    tick(outputs().disableCheck());
+    EXPECT_EQ(engine->outputForKey("banner")->stringValue(), "good day");
+    EXPECT_EQ(engine->outputsOverrides(), (QVLJSONDictionary{{"banner", "good day"}}));
+}
+
+// A script that runs while outputs are disabled leaves the table empty, but its answer is the one
+// that enabling brings.
+TEST_F(OutputsSectionTest, AnAnswerThatArrivesWhileDisabledIsUsedOnceEnabled) {
+    tick(outputs().disableCheck());
+    EXPECT_TRUE(
+        load(scriptWithBody("answer.tour = false; answer.banner = 'welcome'; return JSON.stringify(answer);")));
+    evaluate();
+    EXPECT_THAT(outputs().dataSource().tableData(), IsEmpty());
+    expectScriptsAnswer("welcome", false);
+    tick(outputs().disableCheck());
+    EXPECT_THAT(keysOf(outputs().dataSource().tableData()), ElementsAre("banner", "tour"));
+    EXPECT_EQ(engine->outputForKey("banner")->stringValue(), "welcome");
+}
+
 // The switch is changed while another section is shown and must show the engine's setting when
-// Outputs returns.
+// Outputs returns. A single click then enables outputs again.
 TEST_F(OutputsSectionTest, TheSwitchShowsWhatOthersHaveSet) {
     show("Inputs");
     engine->setDisableOutputs(true);
     show("Outputs");
     EXPECT_TRUE(outputs().disableCheck()->isChecked());
+    tick(outputs().disableCheck());
+    EXPECT_FALSE(engine->disableOutputs());
+    EXPECT_EQ(engine->outputForKey("banner")->stringValue(), "hello");
 }
 
 // The outputs table and the journal table use the same column identifier "outpus"; the outputs
